The unknown-attribute report, with its error code, message text and hexadecimal conversion, is written out separately in eglCreatePbufferSurface, eglCreateWindowSurface, eglSurfaceAttrib and eglQuerySurface. In eglQuerySurface, the post-sub-buffer, front-buffer auto-refresh and timestamps queries also repeat the same sequence of extension check, refusal and answer. Tests rely on these errors and messages, and the copies can drift apart unnoticed. Please state each of these two rules in one place. This is a pure cleanup: results, error codes, misuse messages and the distinction between refusal and misuse must stay exactly as they are.

Four entry points meet attributes that they do not know: the two functions that create surfaces, eglSurfaceAttrib and eglQuerySurface. Each of them calls entry.Misuse with EGL_BAD_ATTRIBUTE and builds the text "no such attribute: " followed by Hex of the attribute cast to unsigned. The four copies agree today, but nothing keeps them in agreement. If someone rewords one message, the simulated driver describes the same mistake differently depending on the function.

The second repetition sits in eglQuerySurface. EGL_POST_SUB_BUFFER_SUPPORTED_NV, kFrontBufferAutoRefresh and EGL_TIMESTAMPS_ANDROID each test one extension string, refuse with EGL_BAD_ATTRIBUTE when the GPU lacks it, and otherwise store one field of the surface in *value and return EGL_TRUE. Only the extension name and the field differ. The comment that explains this rule stands under the first of the three cases, although it applies to all of them.

I put both rules into small functions next to QueryBufferAge, because that function already is a helper that takes the EglEntry and returns the EGLBoolean that the switch passes on. UnknownAttribute takes the entry and the attribute and makes the misuse report. QueryWithExtension takes the entry, the extension name, the surface's current value and the output pointer. The switch can return either result directly, just as it already returns the result of QueryBufferAge.

The creating functions need a little care, because they return an EGLSurface and not an EGLBoolean. They already ignore the result of entry.Misuse and return EGL_NO_SURFACE on the next line. I keep that shape: they call UnknownAttribute, ignore its result and return EGL_NO_SURFACE themselves. A template or a second variant for the other return type would cost more than the one remaining return statement.

I considered one table that maps each attribute to its extension and field, but most cases in the query are one-liners with no condition, and a table would make them harder to read. I also leave QueryBufferAge alone. It accepts either of two extensions, requires the surface to be the calling thread's draw surface and marks ageQueried, so forcing it through QueryWithExtension would need extra parameters that serve a single caller.

The difference between Refuse and Misuse must survive. A missing extension is something the device cannot do, so it is refused without blame, whereas an unknown attribute is a mistake of the program and is recorded with a text. An unexpected misuse fails the test when the SimDriver is destroyed, so confusing the two would change which tests pass. For this reason I keep two separate functions and do not route both through one that takes a flag.

As an example, take eglQuerySurface on a valid surface with attribute 0x7777. Under the present code the default case reports EGL_BAD_ATTRIBUTE with "no such attribute: 0x7777" and returns EGL_FALSE. Under the new code the default case returns UnknownAttribute(entry, attribute), which passes the same error and the same text to entry.Misuse and hands back its EGL_FALSE. The same value as a key in the list of eglCreatePbufferSurface gives that text too, and the function still returns EGL_NO_SURFACE.

For a gated query, take EGL_TIMESTAMPS_ANDROID on a surface whose timestamps field is true. With EGL_ANDROID_get_frame_timestamps listed, *value becomes 1 and the call returns EGL_TRUE, both before and after. Without the extension, the call is refused with EGL_BAD_ATTRIBUTE and *value is not written, again in both versions. The one difference is that the field is now read before the extension check, because it is passed as an argument. Reading a bool member has no side effect, and its conversion to EGLint gives 0 or 1 as the assignment does now.

Once the three cases use QueryWithExtension, the local reference gpu in eglQuerySurface has no reader left, so it goes as well; otherwise it could cause an unused-variable warning. The extension parameter is a std::string_view, which is the type that HasEglExtension takes, so the string literals pass through without a conversion to std::string. Both functions belong in the unnamed namespace beside QueryBufferAge, so no header has to change, and callers of the EGL functions see the same signatures.

Tests should pin down the behaviour at the entry points and not the helpers. One useful check passes the same unknown value to all four functions and compares the text after the function name in Misuses(). Another runs the three gated queries on a device without the extensions, expects EGL_BAD_ATTRIBUTE with no misuse recorded, and checks that a sentinel in *value is untouched. Both should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -177,6 +177,26 @@
     return EGL_TRUE;
 }
 
+// Answers the query of an attribute that exists only with an extension. Where the GPU lacks the
+// extension, the query is refused with EGL_BAD_ATTRIBUTE and *value is left as it was. That is no
+// misuse: the device cannot do it.
+EGLBoolean QueryWithExtension(EglEntry& entry, std::string_view extension, EGLint current,
+                              EGLint* value)
+{
+    if (!entry.state.gpu.HasEglExtension(extension))
+        return entry.Refuse(EGL_BAD_ATTRIBUTE);
+    *value = current;
+    return EGL_TRUE;
+}
+
+// Reports an attribute that the called function does not know, with its value in the message.
+// Always EGL_FALSE; the functions that create surfaces ignore that and return EGL_NO_SURFACE.
+EGLBoolean UnknownAttribute(EglEntry& entry, EGLint attribute)
+{
+    return entry.Misuse(EGL_BAD_ATTRIBUTE,
+                        "no such attribute: " + Hex(static_cast<unsigned>(attribute)));
+}
+
 } // namespace
 
 } // namespace Sim
@@ -205,8 +225,7 @@
         else if (list[0] != EGL_TEXTURE_FORMAT && list[0] != EGL_TEXTURE_TARGET &&
                  list[0] != EGL_LARGEST_PBUFFER && list[0] != EGL_MIPMAP_TEXTURE)
         {
-            entry.Misuse(EGL_BAD_ATTRIBUTE,
-                         "no such attribute: " + Hex(static_cast<unsigned>(list[0])));
+            UnknownAttribute(entry, list[0]);
             return EGL_NO_SURFACE;
         }
     }
@@ -260,8 +279,7 @@
             surface->postSubBuffer = list[1] != EGL_FALSE && entry.state.gpu.postSubBuffer;
         else
         {
-            entry.Misuse(EGL_BAD_ATTRIBUTE,
-                         "no such attribute: " + Hex(static_cast<unsigned>(list[0])));
+            UnknownAttribute(entry, list[0]);
             return EGL_NO_SURFACE;
         }
     }
@@ -325,9 +343,7 @@
     // no effect.
     case EGL_MULTISAMPLE_RESOLVE: surface->multisampleResolve = value; return EGL_TRUE;
     case EGL_MIPMAP_LEVEL: return EGL_TRUE;
-    default:
-        return entry.Misuse(EGL_BAD_ATTRIBUTE,
-                            "no such attribute: " + Hex(static_cast<unsigned>(attribute)));
+    default: return UnknownAttribute(entry, attribute);
     }
 }
 
@@ -340,7 +356,6 @@
     Surface* const surface = entry.CheckSurface(handle);
     if (!surface)
         return EGL_FALSE;
-    const SimGpu& gpu = entry.state.gpu;
     switch (attribute)
     {
     case EGL_WIDTH: *value = surface->width; return EGL_TRUE;
@@ -360,25 +375,14 @@
     case EGL_MIPMAP_LEVEL: *value = 0; return EGL_TRUE;
     case EGL_BUFFER_AGE_EXT: return QueryBufferAge(entry, *surface, value);
     case EGL_POST_SUB_BUFFER_SUPPORTED_NV:
-        // Extension-gated attributes are refused with EGL_BAD_ATTRIBUTE when the GPU lacks the
-        // extension.
-        if (!gpu.HasEglExtension("EGL_NV_post_sub_buffer"))
-            return entry.Refuse(EGL_BAD_ATTRIBUTE);
-        *value = surface->postSubBuffer;
-        return EGL_TRUE;
+        return QueryWithExtension(entry, "EGL_NV_post_sub_buffer", surface->postSubBuffer, value);
     case kFrontBufferAutoRefresh:
-        if (!gpu.HasEglExtension("EGL_ANDROID_front_buffer_auto_refresh"))
-            return entry.Refuse(EGL_BAD_ATTRIBUTE);
-        *value = surface->autoRefresh;
-        return EGL_TRUE;
+        return QueryWithExtension(entry, "EGL_ANDROID_front_buffer_auto_refresh",
+                                  surface->autoRefresh, value);
     case EGL_TIMESTAMPS_ANDROID:
-        if (!gpu.HasEglExtension("EGL_ANDROID_get_frame_timestamps"))
-            return entry.Refuse(EGL_BAD_ATTRIBUTE);
-        *value = surface->timestamps;
-        return EGL_TRUE;
-    default:
-        return entry.Misuse(EGL_BAD_ATTRIBUTE,
-                            "no such attribute: " + Hex(static_cast<unsigned>(attribute)));
+        return QueryWithExtension(entry, "EGL_ANDROID_get_frame_timestamps", surface->timestamps,
+                                  value);
+    default: return UnknownAttribute(entry, attribute);
     }
 }
 
